When a helper in the mini pool wizard tests fails, the test says too little and often carries on. If the written pool cannot be opened, the test keeps checking the pool that was open before, which buries the cause under misleading mismatches. A refused Finish reports only a bare false. The helpers that copy or remove a template line say nothing when that line does not exist. Make each of these failures state what went wrong, include the boxes shown where the wizard or the opening fails, and stop a test whose written pool did not open.

These helpers sit between the program and the checks, so their failures ought to be the easiest ones to read. At present they are the hardest. OpenWritten is a void function with an ASSERT_EQ on StepFailed, Finish returns a plain bool, and the two template file helpers return nothing and check nothing. In each case the helper holds the information that would explain the failure, and the test that called it never receives it.

OpenWritten causes the most confusion. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function, and the existing comment admits this. The caller therefore goes on to its next expectations. Those read S(), which after a failed open probably still refers to the pool that was open before. The output then holds one line about StepFailed and a run of mismatches that describe the wrong pool.

Take the sixteen-team test with office_16.bk missing. Today OpenPool is called on a path that leads nowhere, and StepFailed is probably no longer "N", so the assertion fails and the helper returns. The test then still compares TemplateType with 3 and NumberOfTeams with 16, against settings that never came from the written file. With the new helper, the result reads "no mini pool file at" followed by the path, then the boxes, and the test ends there.

The natural tool is ::testing::AssertionResult. It converts to a truth value, so it works directly inside ASSERT_TRUE, and it carries a message. Placing the ASSERT_TRUE in the test body is what makes the failure stop the test. I could keep the void helper and follow each call with a check of HasFatalFailure, but that is a second statement which the next author can forget. It also leaves the message as poor as it is now.

OpenWritten then has two separate ways to fail, and they deserve separate words. A file that does not exist means that Finish wrote nothing or wrote it somewhere else, while a file that exists but does not open points at its contents or at the opening code. I check QFileInfo::exists before calling OpenPool and keep the StepFailed comparison with "N" after it. The existence check cannot upset a test that passes now, because the expectations after each call need values that only the written file holds.

Finish has a similar problem with a different shape. It calls NextTo(6), whose own assertion returns only from NextTo, and then clears DisplayNext and clicks Next wherever the wizard happens to stand. Suppose a check keeps the wizard on page 3. Today the click lands on page 3, and its result is handed back as if it were the result of Finish. Under the new lines no further click takes place, and the result says that the wizard stands on page 3 and not on page 6.

Some tests expect Finish to be refused, so the return value has to keep its meaning in both directions. An AssertionResult works in EXPECT_FALSE exactly as a bool does, so those tests need no change. Not reaching page 6 also counts as false there, but NextTo has already recorded a failure by then, so such a test cannot pass by accident. I also give the success result a short text with the launch path, because EXPECT_FALSE prints that text when a Finish is accepted against expectation.

The program usually explains a refusal in a box, and the scripted answerer records every prompt. Including those prompts in the message is therefore the cheapest way to show the actual reason, for instance that a target is marked as read-only. One small function, FailureWithBoxes, builds the text for both Finish and OpenWritten. When no prompt was recorded it says that no box was shown, since an empty list after a colon would look like a formatting fault. The list covers everything since the answerer was last cleared, so it can include earlier, harmless boxes, which I accept.

The template file helpers fail silently. If CopyTemplateLine is asked to copy 405 to 420 and the file has no line starting with "405;", the loop ends, the unchanged bytes are written back, and nothing is reported. The trouble appears only later, when a pool of template 420 probably falls back to the custom template. With the change the helper returns as soon as it has written the copy, and reaching the end of the loop records a failure that names both ids and the file.

RemoveTemplateLine has the mirror image of this gap. For id 406 with no such line, every line is kept and the file is written back as it was, so the caller believes it has removed something. Counting the removed lines and expecting more than zero makes that visible. The count may exceed one, because the loop drops every line with that id, and I do not want to forbid that. The bytes written for a file that does contain the line stay the same.

For these two helpers I record a failure without stopping the test. They run while the test is still being prepared, and what was missing is the identity of the absent line, which the message now gives. Nothing has been opened under a false assumption at that point, unlike after OpenWritten. The later checks may add failures of their own, but the first one in the output already names the cause.

The calls to OpenWritten have to become ASSERT_TRUE in the four tests that use it, or the new result would simply be dropped. In the season test the argument is a long conditional expression, and wrapping it in a macro would print that whole expression on failure. I put the path in a local variable first: the launch path, or the name rebuilt from the period label when it is "NOLAUNCH". The values expected afterwards, such as 406 and 1000, stay as they are, and no new test is needed.

@@ -61,19 +61,28 @@
       // The copy goes at the end of the file, so it begins on a line of its own only if the file
       // already ends with a newline.
       bytes += fields.join(';') + '\n';
-      break;
+      testsupport::WriteBytes(path, bytes);
+      return;
     }
-    testsupport::WriteBytes(path, bytes);
-  }
-  // Takes template line id out of the template file.
+    // Without this the pool would quietly be built on a template that is not in the file.
+    ADD_FAILURE() << "no line for template " << from << " in " << path.toStdString() << ", so template " << to
+                  << " was not added";
+  }
+  // Takes template line id out of the template file; a file without that line fails the test.
   void RemoveTemplateLine(int id) {
     const QString path = core::AppFilePath(core::FILE_TEMPLATES);
     QList<QByteArray> kept;
+    int removed = 0;
     // Splitting and joining with the same character keeps the rest of the file as it was,
     // including a newline at the end, which comes through as an empty last piece.
     for (const QByteArray& line : testsupport::ReadBytes(path).split('\n')) {
-      if (!line.startsWith(QByteArray::number(id) + ';')) kept << line;
+      if (line.startsWith(QByteArray::number(id) + ';')) {
+        ++removed;
+      } else {
+        kept << line;
+      }
     }
+    EXPECT_GT(removed, 0) << "no line for template " << id << " to remove from " << path.toStdString();
     testsupport::WriteBytes(path, kept.join('\n'));
   }
   // The head-to-head period's games all decided.
@@ -86,20 +95,37 @@
       P().Pairings.SetWinner(game, bracket::PositionsCovered(game).first);
     }
   }
-  // Finish on page 6; the result of the click.
-  bool Finish() {
+  // A failed result that says what went wrong and which boxes were shown so far, because the
+  // program gives its own reason in a box.
+  ::testing::AssertionResult FailureWithBoxes(const QString& what) {
+    const QStringList prompts = answerer().Prompts();
+    QString boxes = QStringLiteral("no box was shown");
+    if (!prompts.isEmpty()) boxes = "boxes shown: " + prompts.join(QLatin1String(" | "));
+    return ::testing::AssertionFailure() << what.toStdString() << "; " << boxes.toStdString();
+  }
+  // Finish on page 6; the result of the click, with a message for either outcome.
+  ::testing::AssertionResult Finish() {
     // The box is cleared after reaching page 6 and not earlier, because arriving on that page sets
     // it afresh from the stored setting. With it cleared, a successful Finish reports "NOLAUNCH".
     NextTo(6);
+    // A failed ASSERT in NextTo leaves only NextTo, so the page is checked before the click.
+    if (wizard->WizardStep() != 6) {
+      return FailureWithBoxes(
+          QStringLiteral("the wizard stands on page %1 and not on page 6").arg(wizard->WizardStep()));
+    }
     WCheck("DisplayNext")->setChecked(false);
-    return wizard->BUT_Next_Click();
-  }
-  // Opens the written file as the open pool.
-  void OpenWritten(const QString& path) {
+    if (!wizard->BUT_Next_Click()) return FailureWithBoxes(QStringLiteral("Finish was refused on page 6"));
+    // EXPECT_FALSE prints this text when a Finish that should be refused is accepted.
+    return ::testing::AssertionSuccess()
+           << "Finish was accepted, launch path " << wizard->MiniPoolLaunchPath().toStdString();
+  }
+  // Opens the written file as the open pool. Call it inside ASSERT_TRUE: after a failure the
+  // caller's next expectations would read the wrong pool.
+  ::testing::AssertionResult OpenWritten(const QString& path) {
+    if (!QFileInfo::exists(path)) return FailureWithBoxes("no mini pool file at " + path);
     poolops::OpenPool(path);
-    // A failed ASSERT in a helper leaves the helper, not the calling test; the caller's next
-    // expectations still run.
-    ASSERT_EQ(core::state().StepFailed, "N");
+    if (core::state().StepFailed != "N") return FailureWithBoxes("could not open the mini pool file " + path);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -185,7 +211,7 @@
   const QStringList names = {S().Text(u"Round1_Name"), S().Text(u"Round2_Name"), S().Text(u"Round3_Name"),
                              S().Text(u"Round4_Name"), S().Text(u"Round5_Name"), S().Text(u"Round6_Name"),
                              S().Text(u"Champion_Name")};
-  OpenWritten(written);
+  ASSERT_TRUE(OpenWritten(written));
   EXPECT_EQ(S().Int(u"TemplateType"), 3);
   EXPECT_EQ(S().Int(u"NumberOfTeams"), 16);
   EXPECT_EQ(S().Int(u"NumberOfTeamsPlaying"), 16);
@@ -305,7 +331,7 @@
   EXPECT_EQ(core::AppSettings().Value("Carry Over Players"), "Y");
   // From here on S() is the mini pool, so the same two link settings now have to hold the way
   // back.
-  OpenWritten(dir.path() + "/office_32.bk");
+  ASSERT_TRUE(OpenWritten(dir.path() + "/office_32.bk"));
   EXPECT_EQ(S().Text(u"LinkedPoolLabel").trimmed(), "Main Pool");
   EXPECT_EQ(S().Text(u"LinkedPoolLink").trimmed(), "../index.html");
   EXPECT_EQ(S().Text(u"FTPRelatedURL").trimmed(), "https://pools.example/office/32");
@@ -337,8 +363,9 @@
   EXPECT_EQ(S().Int(u"TemplateType"), 405);
   // Finish() clears the launch box, so the path is normally rebuilt here from the period label
   // with its blanks removed; if a launch path is reported, it is used directly.
-  OpenWritten(wizard->MiniPoolLaunchPath() == "NOLAUNCH" ? dir.path() + "/office_" + kind.simplified().remove(' ') + ".bk"
-                                                          : wizard->MiniPoolLaunchPath());
+  QString written = wizard->MiniPoolLaunchPath();
+  if (written == "NOLAUNCH") written = dir.path() + "/office_" + kind.simplified().remove(' ') + ".bk";
+  ASSERT_TRUE(OpenWritten(written));
   EXPECT_EQ(S().Int(u"TemplateType"), 406);
   EXPECT_EQ(S().Int(u"SeasonCounter"), counter + 1);
   // All 16 games of the period, two teams each from the 32 playing, are added to the games played
@@ -370,7 +397,7 @@
   WBox("TXT_MiniPoolFile")->setText(dir.path() + "/next.bk");
   ASSERT_TRUE(Finish());
   EXPECT_EQ(S().Int(u"TemplateType"), 405);
-  OpenWritten(dir.path() + "/next.bk");
+  ASSERT_TRUE(OpenWritten(dir.path() + "/next.bk"));
   EXPECT_EQ(S().Int(u"TemplateType"), 1000);
 }
 
